The in-process delivery scenarios repeat their scaffolding. Two fixtures carry the same sleep hook, armed-step cleanup and line ledger. The steps that point the link at a port are written out three times, the position file's path three times, and the watched-directory setup twice. The complete printed verdict on lost, duplicated and garbled lines also stands twice. A change to one copy can silently miss another.

Please have these scenarios share one definition of each. What they exercise, print and check should stay as it is, including which checks stop a test at once.

InProcessDeliveryTest and RotationTest both derive directly from logtest::LogCollectionTest and then do largely the same things. Each SetUp installs SleepRunsArmed as veld_sleep, each TearDown clears armed before calling the base, each Pass starts with LogFilePass on the positions file, and each fixture owns a Ledger called lines_. What really differs is the link: one fixture uses a TcpCollector, while the other uses the UDP collector that LogCollectionTest already provides.

The same repetition continues below the fixtures. Pointing the link somewhere takes two CfgHashAdd calls and a LogInit, and that sequence stands in InProcessDeliveryTest::SetUp, in LinkDown and in LinkUp. The path of the position file is spelled as dir / "positions" in both Pass functions and again in Restart. The two tests about a renamed file in a watched directory both create the directory, register it with the scanner, and twice run a scan followed by a pass.

The position path is the copy that worries me most. Restart asserts that LogFileReadWatchdogFile returns 1, but that function counts a missing file as read and returns 1 for it too. If someone changed the path in Pass and not in Restart, the assertion would still hold and the offsets would simply not be loaded. Writer and reader should therefore take the path from the same expression.

I put the common parts into a fixture called InProcessTest, between LogCollectionTest and the two existing fixtures. It holds SetUp, TearDown, the ledger, Positions, Pass, ScanAndPass, PointLink, MakeWatched and the verdict. Extending LogCollectionTest itself is the other obvious place, but that class is scaffolding for log-collection tests in general, and neither the ledger nor the armed step belongs to all of them. It would also mean changing a shared header for the sake of one file.

Folding the two fixtures into one is not an option either. InProcessDeliveryTest sends over TCP and waits for arrival through AwaitDelivery, whereas RotationTest depends on UDP, as the comment above it explains: the paced bursts give a place to rotate a file in the middle of a read. Each fixture keeps its own collector and its own Delivered, and only what is identical moves up.

Pass needs some care, because the two versions agree only in their first statement. RotationTest goes on to drain the UDP collector into records_, unless down_ is set. I make Pass virtual in the shared fixture and let RotationTest override it, calling InProcessTest::Pass first and then draining as before. ScanAndPass can then live in the shared fixture and still reach the draining version when a rotation test uses it. With a non-virtual Pass, the renamed-file test on RotationTest would send its records and collect the ones from those passes only at its last, direct Pass.

PointLink takes the service and a port number and returns what LogInit returned. It returns the result instead of asserting it because the callers want different things. InProcessDeliveryTest::SetUp and LinkUp need the link open and assert 1, while LinkDown deliberately aims at a place where no collector is expected and ignores the result. An assertion inside PointLink would break the outage scripts.

As an example, LinkDown today stores RemoteService as "tcp" and RemotePort as the literal "1", then calls LogInit. With PointLink("tcp", 1) the stored port is std::to_string(1), which is the same text "1", and LogInit follows in the same order. LinkUp stores "udp" and the decimal text of collector.port() before and after. Passing the c_str of a temporary string to CfgHashAdd is nothing new, since LinkUp and the TCP SetUp already do it.

One order does change slightly. InProcessDeliveryTest::SetUp currently installs SleepRunsArmed after LogInit, and with the shared SetUp it is installed before Listen and LogInit. LogCollectionTest::SetUp leaves CountingSleep in place, which returns 0 without sleeping, and with no step armed SleepRunsArmed should likewise do nothing but return 0. A pause inside that LogInit, if there is one, therefore costs no time either way.

The watched-directory setup contains an ASSERT_EQ on mkdir, and a fatal assertion in a helper leaves only the helper. If MakeWatched were called plainly, a failed mkdir would be recorded and the test would then carry on against a directory that does not exist. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkdir still ends the test there, as it does now. That is also why MakeWatched takes the path and returns nothing: ASSERT_EQ cannot be used in a function that returns a string.

The full verdict consists of printing the tally under a name and then checking the lost, duplicated and garbled counts. It has the same shape in EveryLineArrivesOnce and in the TCP rename test, and only the expected loss differs. ExpectEachOnce takes that number with a default of 0. Consider a scenario that expects 50 lost lines and gets a tally of 50 lost, 0 duplicated and 0 garbled: today the comparison is t.lost against scenario.lost, and afterwards it is t.lost against the same 50 passed as lost. The printed text is also the same, because the scenario name, the slash and the printed style are joined before the colon instead of being streamed one by one.

I leave the larger renamed-file test with its own two expectations. It checks lost and dup but neither prints the tally nor checks garbled, so moving it to ExpectEachOnce would add output and a check to a change that is meant to alter neither. If a check for garbled records is wanted there, it deserves its own decision. A failure inside the helper will name the helper's line instead of the test's, but the test framework still names the failing test and the tally is still attached to each expectation.

Moving lines_ into the shared fixture does not affect the code that uses it, since it remains a protected member with the same name. It is now destroyed after the members of the derived fixtures, including tcp_. Ledger has no link to the collector, so that order should not matter. The armed step captures this, and TearDown still clears it before the base class tears anything down.

No new test is needed, because the existing scenarios already exercise every shared piece. The outage scripts cover PointLink in both directions, the restart scripts cover Positions on the reading side, and the two renamed-file tests cover MakeWatched and ScanAndPass, once over UDP and once over TCP. What should be confirmed is that the same set of tests still runs and that the printed tallies keep their names. InProcessTest has no tests of its own, so it adds no suite.

@@ -407,36 +407,10 @@
   return 0;
 }
 
-class InProcessDeliveryTest : public logtest::LogCollectionTest {
- protected:
-  void SetUp() override {
-    LogCollectionTest::SetUp();
-    ASSERT_TRUE(tcp_.Listen());
-    CfgHashAdd("RemoteService", "tcp");
-    CfgHashAdd("RemotePort", std::to_string(tcp_.port()).c_str());
-    ASSERT_EQ(LogInit(), 1);
-    veld_sleep = SleepRunsArmed;
-  }
-  void TearDown() override {
-    armed = nullptr;
-    LogCollectionTest::TearDown();
-  }
-  void Pass() { LogFilePass((dir / "positions").c_str()); }
-  Tally Delivered() { return AwaitDelivery(tcp_, lines_, milliseconds(500), milliseconds(5000)); }
-
-  TcpCollector tcp_;
-  Ledger lines_;
-};
-
-enum class Style { kCreate, kCopyTruncate };
-void PrintTo(Style s, std::ostream *os) {
-  *os << (s == Style::kCreate ? "create" : "copytruncate");
-}
-
-// Rotations by another tool, scripted against the tailer in this process.
-// The link is UDP, whose paced bursts give a place to rotate a file in the
-// middle of a read: an armed step runs at the tailer's next pause.
-class RotationTest : public logtest::LogCollectionTest {
+// What the in-process scenarios share: the ledger of the lines written, the
+// tailer's pauses as places where an armed step runs, a pass over the tailed
+// files, the link's target, a directory to watch, and the full verdict.
+class InProcessTest : public logtest::LogCollectionTest {
  protected:
   void SetUp() override {
     LogCollectionTest::SetUp();
@@ -446,8 +420,65 @@
     armed = nullptr;
     LogCollectionTest::TearDown();
   }
-  void Pass() {
-    LogFilePass((dir / "positions").c_str());
+  // The position file: every pass writes it, a restart reads it.
+  std::string Positions() const { return dir / "positions"; }
+  virtual void Pass() { LogFilePass(Positions().c_str()); }
+  // The scan comes first, so the pass reads what it has just found.
+  void ScanAndPass() {
+    LogDirectoryScanPass();
+    Pass();
+  }
+  // Points the link at `port` on loopback and opens it; what LogInit
+  // returned, since some scenarios want a link that leads nowhere.
+  int PointLink(const char *service, int port) {
+    CfgHashAdd("RemoteService", service);
+    CfgHashAdd("RemotePort", std::to_string(port).c_str());
+    return LogInit();
+  }
+  // Makes the directory `path` and has the scanner watch it.  Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void MakeWatched(const std::string &path) {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    logtest::AddDirectory(path);
+  }
+  // Prints the tally under `name`; every line must have arrived once and
+  // whole, but for the `lost` ones that no look could reach.
+  static void ExpectEachOnce(const std::string &name, const Tally &t, long lost = 0) {
+    std::cout << name << ": " << t << "\n";
+    EXPECT_EQ(t.lost, lost) << t;
+    EXPECT_EQ(t.dup, 0) << t;
+    EXPECT_EQ(t.garbled, 0) << t;
+  }
+
+  Ledger lines_;
+};
+
+// The scenarios whose link is TCP.
+class InProcessDeliveryTest : public InProcessTest {
+ protected:
+  void SetUp() override {
+    InProcessTest::SetUp();
+    ASSERT_TRUE(tcp_.Listen());
+    ASSERT_EQ(PointLink("tcp", tcp_.port()), 1);
+  }
+  Tally Delivered() { return AwaitDelivery(tcp_, lines_, milliseconds(500), milliseconds(5000)); }
+
+  TcpCollector tcp_;
+};
+
+enum class Style { kCreate, kCopyTruncate };
+void PrintTo(Style s, std::ostream *os) {
+  *os << (s == Style::kCreate ? "create" : "copytruncate");
+}
+
+// Rotations by another tool, scripted against the tailer in this process.
+// The link is UDP, whose paced bursts give a place to rotate a file in the
+// middle of a read: an armed step runs at the tailer's next pause.
+class RotationTest : public InProcessTest {
+ protected:
+  // A pass, and then the records it sent are taken in.
+  void Pass() override {
+    InProcessTest::Pass();
     if (down_) return;  // nothing can arrive; the marker could not go either
     for (std::string &r : collector.Drain()) {
       if (!r.empty() && r.back() == '\n') r.pop_back();
@@ -489,22 +520,18 @@
   // The collector goes away (the link leads nowhere) and comes back.
   void LinkDown() {
     down_ = true;
-    CfgHashAdd("RemoteService", "tcp");
-    CfgHashAdd("RemotePort", "1");
-    LogInit();
+    PointLink("tcp", 1);
   }
   void LinkUp() {
     down_ = false;
-    CfgHashAdd("RemoteService", "udp");
-    CfgHashAdd("RemotePort", std::to_string(collector.port()).c_str());
-    ASSERT_EQ(LogInit(), 1);
+    ASSERT_EQ(PointLink("udp", collector.port()), 1);
   }
   // The agent stops and starts again: new lists, the offsets from the
   // position file the last pass wrote.
   void Restart() {
     logtest::FreshLists();
     logtest::AddFile(Live());
-    ASSERT_EQ(LogFileReadWatchdogFile((dir / "positions").c_str()), 1);
+    ASSERT_EQ(LogFileReadWatchdogFile(Positions().c_str()), 1);
   }
   // Runs a script of appends ("a<n>"), passes ("p"), rotations ("r"),
   // compressions ("z"), removal of the newest copy ("x"), a rotation armed
@@ -531,7 +558,6 @@
   }
   Tally Delivered() const { return lines_.Count(records_, 0); }
 
-  Ledger lines_;
   std::vector<std::string> records_;
   int copies_ = 0;
   bool down_ = false;
@@ -552,11 +578,8 @@
   const auto &[scenario, style] = GetParam();
   logtest::AddFile(Live());
   Run(scenario.script, style);
-  Tally t = Delivered();
-  std::cout << scenario.name << "/" << ::testing::PrintToString(style) << ": " << t << "\n";
-  EXPECT_EQ(t.lost, scenario.lost) << t;
-  EXPECT_EQ(t.dup, 0) << t;
-  EXPECT_EQ(t.garbled, 0) << t;
+  ExpectEachOnce(std::string(scenario.name) + "/" + ::testing::PrintToString(style), Delivered(),
+                 scenario.lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -652,16 +675,13 @@
 // under its new name, and is not read on under its old one.
 TEST_F(RotationTest, RenamedAfterMoreFilesThanTheReadersBoundContinuesFromItsOffset) {
   const std::string watched = dir / "watched";
-  ASSERT_EQ(mkdir(watched.c_str(), 0755), 0);
-  logtest::AddDirectory(watched);
+  ASSERT_NO_FATAL_FAILURE(MakeWatched(watched));
   for (int i = 0; i < 4200; ++i)
     lines_.Append(watched + "/f" + std::to_string(i), "f" + std::to_string(i), 1);
-  LogDirectoryScanPass();
-  Pass();
+  ScanAndPass();
   lines_.Append(watched + "/f0", "f0", 2);
   std::filesystem::rename(watched + "/f0", watched + "/f0.moved");
-  LogDirectoryScanPass();
-  Pass();
+  ScanAndPass();
   Pass();
   Tally t = Delivered();
   EXPECT_EQ(t.lost, 0) << t;
@@ -674,22 +694,15 @@
 // nothing is sent twice, nothing is lost.
 TEST_F(InProcessDeliveryTest, RenamedFileInWatchedDirectoryContinuesFromItsOffset) {
   const std::string watched = dir / "watched";
-  ASSERT_EQ(mkdir(watched.c_str(), 0755), 0);
-  logtest::AddDirectory(watched);
+  ASSERT_NO_FATAL_FAILURE(MakeWatched(watched));
   lines_.Append(watched + "/app.log", "app", 50);
-  LogDirectoryScanPass();
-  Pass();
+  ScanAndPass();
   lines_.Append(watched + "/app.log", "app", 20);
   ASSERT_EQ(rename((watched + "/app.log").c_str(), (watched + "/app.log.1").c_str()), 0);
   lines_.Append(watched + "/app.log", "app", 30);
-  LogDirectoryScanPass();
+  ScanAndPass();
   Pass();
-  Pass();
-  Tally t = Delivered();
-  std::cout << "renamed in watched directory: " << t << "\n";
-  EXPECT_EQ(t.lost, 0) << t;
-  EXPECT_EQ(t.dup, 0) << t;
-  EXPECT_EQ(t.garbled, 0) << t;
+  ExpectEachOnce("renamed in watched directory", Delivered());
 }
 
 }  // namespace
